When a legacy router ends by itself while we are preparing to stop it, `prepare_legacy_stop` can still fail. If it ends after the first check but before the attempt is recorded, the caller is told that the router is already running or that its state is stale. If it ends just before a signal, the attempt is recorded as `IdentityChanged` and the state file stays behind. A router that validates as gone at either point should count as ended, with the same cleanup as usual. A router that still runs, or whose pid has changed, must be refused as today.

`prepare_legacy_stop` validates the recorded router once and then branches. If the status is `Same`, it goes down the stopping path. Otherwise it decides whether the process is gone and, if so, tidies up. The branch is chosen on a single observation, but the process is independent of us and can end at any moment after it.

The stopping path makes several further observations before it sends anything. It calls `verified_migratable`, which, as its declaration documents, requires the recorded router to be running as recorded. It then reads the migration record, and finally it writes a pending one. If the router ends after the first validation, `verified_migratable` gives false and the function returns `RouterAlreadyRunning`. That is the opposite of the truth, and the state file that caused the whole exercise is still there.

The second window is in `stop_verified`. Before each signal it validates again, and anything other than `Same` is refused with `IdentityChanged`. That lumps two different facts together. `Changed` means that the pid may belong to someone else, and refusing is right. `Gone` means that there is no process left to signal, which is exactly what the function is trying to achieve.

The window before the kill is the more likely one to be hit. A router that received an interrupt is busy shutting down, so it can easily finish between the last look of `wait_absent` and the validation that precedes the kill. The attempt has then worked, yet `migration` says `IdentityChanged` and the caller gets a stale-state error.

Take a concrete run for the first window: the router validates as `Same`, the recorded manager as `Gone`, and the router as `Gone` when it is looked at again. Today the result is `RouterAlreadyRunning` and the state file remains. With the change, the refusal leads to one more validation, which gives `Gone`, so the state file is removed and the call succeeds.

For the second window, suppose the interrupt is sent, the process outlasts the first wait, and the validation before the kill gives `Gone`. Today `signals` holds `Interrupt` and the outcome is `IdentityChanged`. With the change, `signals` still holds only `Interrupt`, the outcome is `Stopped`, and `remove_state` deletes the state file. If that validation gives `Changed` instead, both versions refuse with `IdentityChanged` and no kill is sent.

In `stop_verified` I keep the validation result in a local variable and test for `Gone` before testing for `Same`. I considered skipping the validation and relying on `host.signal`, which can already answer `SignalOutcome::Gone`. That would drop a check that deliberately guards against a reused pid, so I keep the check and only interpret its answer more precisely.

In `prepare_legacy_stop` there are several refusals before the first signal: the router is not migratable, the earlier record is unreadable, an earlier attempt forbids a retry, or the pending record cannot be written. Patching each of these separately would repeat the same recheck four times. Instead I gather them in `begin_attempt`, which returns either the pending `MigrationRecord` or the refusal. The caller then asks once whether the router is gone, whatever the reason was.

The recheck accepts only a validation that says `Gone`. If the router is still `Same`, has `Changed`, or cannot be checked, the original error is returned with its code and output untouched. This matters for the refused retry, whose output carries the diagnostic line of the earlier attempt, and for the unreadable record, whose output is `kCorruptLine`. While the router lives, both of those protections remain in force.

The tidying code at the end of the function is now needed from two places, so it becomes `clear_ended`. Its order stays the same: the state file goes first, then an unreadable migration record is set aside, and a record with signals for this very router is closed as `Stopped`. This fits the refused-retry case well. If the earlier attempt sent an interrupt and the router finally ends during our checks, that attempt is closed properly. An attempt without signals is still left as it stands.

I also considered looping back to the start of `prepare_legacy_stop` when the state changes under it. That would reread the state file and could in principle repeat, and it would need a bound. A single recheck after a refusal is enough, because `Gone` is final for the recorded identity. Missing a later exit does no harm either: the next call finds the router gone at its first validation.

The recheck path does not probe the port, which matches what already happens when the first validation reports the router gone. A router found gone inside `stop_verified` is different, because it returns success to the stopping path, which goes on to read `record->listen_addr`. It therefore probably gets the same wait for the port as a router ended by a signal, and I see no reason to exempt it.

The write-ahead rule must not weaken. `begin_attempt` returns a record only after `write_record` has succeeded, and `stop_verified` is called only with such a record, so no signal can precede the pending entry. If the write fails and the router is alive, the caller still gets the stale error. If the write fails and the router is gone, there is nothing left to protect, and clearing the state is the right answer. The manager calls `prepare_legacy_stop` and uses its result, so success in these windows should spare it a failure that has no cause any more.

Tests should use a host whose router status changes after a chosen number of validations. One case turns it to `Gone` after the first check and expects success, no signals and no state file. Another turns it to `Gone` before the kill and expects `Stopped` with only the interrupt recorded. Matching cases with `Changed` should still fail and leave the state file in place. A further case combines an earlier signalled attempt with a router that ends during the checks, and expects that attempt to be closed as `Stopped`.

@@ -4,7 +4,9 @@
  * still lives, and only for a verified match writes a pending migration record, runs stop_verified
  * and waits for the port. Process checks, signals and sleeps go through MigrationHost, for which
  * ProcessHost uses the real system. The migration record is written before the first signal and
- * again after the attempt, so a later call can tell what an interrupted one has done.
+ * again after the attempt, so a later call can tell what an interrupted one has done. The router
+ * can end by itself at any point in between; a validation that finds it gone then counts as
+ * success, not as a refusal.
  */
 #include "manager/legacy_stop.h"
 
@@ -44,6 +46,11 @@
 
 bool is_same(const std::expected<Status, ProcessError>& status) {
   return status && *status == Status::Same;
+}
+
+// A failed check is no proof that the process ended.
+bool is_gone(const std::expected<Status, ProcessError>& status) {
+  return status && *status == Status::Gone;
 }
 
 }  // namespace
@@ -167,8 +174,9 @@
 
 }  // namespace
 
-// Sends an interrupt, then a kill if the process outlasts the first wait. migration is filled in
-// but not saved here: every return path sets its outcome, and the caller writes it.
+// Sends an interrupt, then a kill if the process outlasts the first wait. A process found gone
+// before a signal counts as stopped, and that signal is not sent. migration is filled in but not
+// saved here: every return path sets its outcome, and the caller writes it.
 std::expected<void, LifecycleError> stop_verified(const state::RouterState& record,
                                                   const std::filesystem::path& state_path,
                                                   MigrationHost& host, const Waits& waits,
@@ -188,9 +196,14 @@
   };
   for (Step step : {Step{false, IssuedSignal::Interrupt, waits.interrupt},
                     Step{true, IssuedSignal::Kill, waits.kill}}) {
-    // Checked again before each signal, as the pid may have passed to another process in the
-    // meantime.
-    if (!is_same(host.validate(id, exe))) return refuse(MigrationOutcome::IdentityChanged);
+    // Checked again before each signal, as the process may have ended in the meantime, or its pid
+    // may have passed to another one. Only the second is a reason to refuse.
+    auto before = host.validate(id, exe);
+    if (is_gone(before)) {
+      migration.outcome = MigrationOutcome::Stopped;
+      return remove_state(state_path);
+    }
+    if (!is_same(before)) return refuse(MigrationOutcome::IdentityChanged);
     switch (host.signal(id, exe, step.force)) {
       case SignalOutcome::Sent:
         migration.signals.push_back(step.name);
@@ -236,8 +249,66 @@
   return (*record)->diagnostic_line();
 }
 
+namespace {
+
+// Decides whether the recorded router, just found running, may be stopped, and if so writes the
+// pending record of the attempt and returns it. No signal is sent here, so after an error the
+// router is untouched by this call.
+std::expected<MigrationRecord, LifecycleError> begin_attempt(LegacyRuntime& runtime,
+                                                             const state::RouterState& record) {
+  if (!verified_migratable(runtime.lineage, record, *runtime.host)) {
+    return std::unexpected(reconcile_error(ErrorCode::RouterAlreadyRunning));
+  }
+  // While the router runs, an unreadable record of an earlier attempt keeps refusing: it may
+  // be the only trace of signals already sent. A readable one refuses only when it is about
+  // this very router: a finished attempt on another process must not block this one.
+  auto earlier = read_record(runtime.record_path, *runtime.os);
+  if (!earlier) return std::unexpected(stale(std::string(kCorruptLine)));
+  // An earlier attempt that ended without sending a signal may be repeated; one still pending,
+  // or with a signal on record, may not.
+  if (*earlier && same_attempt(**earlier, runtime.lineage, record) &&
+      ((*earlier)->outcome == MigrationOutcome::Pending || !(*earlier)->signals.empty())) {
+    return std::unexpected(reconcile_error(ErrorCode::RouterAlreadyRunning,
+                                           (*earlier)->diagnostic_line() + " retry=refused"));
+  }
+  MigrationRecord migration =
+      MigrationRecord::pending(runtime.lineage, record, runtime.clock());
+  // Must be written before any signal: if this process dies midway, the pending outcome makes
+  // the next call refuse while the router still runs. If the write fails, nothing is sent.
+  if (!write_record(runtime.record_path, migration, *runtime.os)) {
+    return std::unexpected(stale());
+  }
+  return migration;
+}
+
+// Tidies up after a router that has ended without stop_verified: its state record goes, and so
+// does a record of an attempt that can no longer be read (nothing it could tell is still true).
+std::expected<void, LifecycleError> clear_ended(LegacyRuntime& runtime,
+                                                const state::RouterState& record) {
+  if (auto removed = remove_state(runtime.state_path); !removed) return removed;
+  auto earlier = read_record(runtime.record_path, *runtime.os);
+  if (!earlier) {
+    (void)set_aside(runtime.record_path, *runtime.os);
+    return {};
+  }
+  if (*earlier) {
+    MigrationRecord& m = **earlier;
+    if (same_attempt(m, runtime.lineage, record) && !m.signals.empty() &&
+        m.outcome != MigrationOutcome::Stopped) {
+      // This very router was signalled and has since ended, so the attempt is closed as Stopped.
+      // Attempts without a signal are left as they stand.
+      m.outcome = MigrationOutcome::Stopped;
+      (void)write_record(runtime.record_path, m, *runtime.os);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Succeeds when there is no state, when the owner is not "desktop", or when the recorded router
-// has ended, by itself or through stop_verified. runtime.os and runtime.host must not be null.
+// has ended, by itself (before this call or during its checks) or through stop_verified.
+// runtime.os and runtime.host must not be null.
 std::expected<void, LifecycleError> prepare_legacy_stop(LegacyRuntime& runtime) {
   auto record = state::read(runtime.state_path, *runtime.os);
   if (!record) {
@@ -249,28 +320,16 @@
 
   auto status = host.validate(router_identity(*record), record->binary_path);
   if (is_same(status)) {
-    if (!verified_migratable(runtime.lineage, *record, host)) {
-      return std::unexpected(reconcile_error(ErrorCode::RouterAlreadyRunning));
-    }
-    // While the router runs, an unreadable record of an earlier attempt keeps refusing: it may
-    // be the only trace of signals already sent. A readable one refuses only when it is about
-    // this very router: a finished attempt on another process must not block this one.
-    auto earlier = read_record(runtime.record_path, *runtime.os);
-    if (!earlier) return std::unexpected(stale(std::string(kCorruptLine)));
-    // An earlier attempt that ended without sending a signal may be repeated; one still pending,
-    // or with a signal on record, may not.
-    if (*earlier && same_attempt(**earlier, runtime.lineage, *record) &&
-        ((*earlier)->outcome == MigrationOutcome::Pending || !(*earlier)->signals.empty())) {
-      return std::unexpected(reconcile_error(ErrorCode::RouterAlreadyRunning,
-                                             (*earlier)->diagnostic_line() + " retry=refused"));
-    }
-    MigrationRecord migration =
-        MigrationRecord::pending(runtime.lineage, *record, runtime.clock());
-    // Must be written before any signal: if this process dies midway, the pending outcome makes
-    // the next call refuse while the router still runs. If the write fails, nothing is sent.
-    if (!write_record(runtime.record_path, migration, *runtime.os)) {
-      return std::unexpected(stale());
-    }
+    auto begun = begin_attempt(runtime, *record);
+    if (!begun) {
+      // The router may have ended since the check above, which can be the very reason for the
+      // refusal. Only a proven end overrides it; any other answer keeps the first error.
+      if (is_gone(host.validate(router_identity(*record), record->binary_path))) {
+        return clear_ended(runtime, *record);
+      }
+      return std::unexpected(begun.error());
+    }
+    MigrationRecord migration = std::move(*begun);
     auto stopped = stop_verified(*record, runtime.state_path, host, runtime.waits, migration);
     if (stopped) {
       std::string_view url = record->listen_addr;
@@ -292,8 +351,7 @@
     return {};
   }
 
-  bool gone = status && *status == Status::Gone;
-  if (!gone) {
+  if (!is_gone(status)) {
     auto live = record->pid >= 1 ? host.inspect(record->pid)
                                  : std::expected<Identity, ProcessError>(
                                        std::unexpected(ProcessError::Unavailable));
@@ -302,25 +360,7 @@
     if (live || live.error() != ProcessError::NotFound) return std::unexpected(stale());
   }
 
-  // The router is gone: its record goes, and so does a record of an attempt that can no longer
-  // be read (nothing it could tell is still true).
-  if (auto removed = remove_state(runtime.state_path); !removed) return removed;
-  auto earlier = read_record(runtime.record_path, *runtime.os);
-  if (!earlier) {
-    (void)set_aside(runtime.record_path, *runtime.os);
-    return {};
-  }
-  if (*earlier) {
-    MigrationRecord& m = **earlier;
-    if (same_attempt(m, runtime.lineage, *record) && !m.signals.empty() &&
-        m.outcome != MigrationOutcome::Stopped) {
-      // This very router was signalled and has since ended, so the attempt is closed as Stopped.
-      // Attempts without a signal are left as they stand.
-      m.outcome = MigrationOutcome::Stopped;
-      (void)write_record(runtime.record_path, m, *runtime.os);
-    }
-  }
-  return {};
+  return clear_ended(runtime, *record);
 }
 
 }  // namespace quorlane::manager::legacy
